The click tests cover a click made after BACK and one made during a door's fade, but none covers a click made while the picture changes to what a thing's action cursor opens. If such a click got through, it could land on BACK and close a close-up or puzzle the player has just asked for. Add that case for the sample's things: the screen opens all the same, stays open, and its own BACK then leaves it. The steps for choosing an action, which two tests repeat with slightly different checks, should be written once so the tests cannot drift apart.

The comment at the top of the file states the rule under test: a click made while a change of screen is under way, with the picture fading to black, black or fading in, is dropped. That rule has three directions for a player: into another room, back from a thing's screen, and forward to a thing's screen. The hand-click tests exercise the first two. The forward direction is only a step on the way to BACK in these tests, and nothing is clicked while it happens.

The forward direction deserves its own case because the harm is specific. A player chooses an action, sees the picture begin to fade and clicks again out of impatience. If that press reached the new screen, the worst place for it would be BACK, since the close-up or puzzle would then leave as soon as it arrived. The test after BACK cannot notice this, because it waits for the screen manager to be idle before it touches BACK.

To reach that moment, a test has to click the thing, wait for its action cursor, find the button and click it. The test after BACK does this inline, and the test about the pointer at rest does it again with small differences. The first insists that the open cursor's listener is the clicked thing, while the second accepts any open cursor. A third copy would make that drift worse, so I write the sequence once as ChooseAction and let all three tests use it.

ChooseAction has three outcomes, so a bool is not enough. Either no cursor of the thing opens, which is a failure, or the cursor opens without offering the action, which is a case to skip, or the button is clicked. I return a small enum, Choice, and leave the assertion to the caller, because a fatal gtest assertion inside a helper returns only from the helper and the caller would carry on. When the action is not offered, the helper closes the cursor with a click at (400, 5) and waits for the scene to settle, exactly as both tests do now.

The helper needs ActionCode and PointOver, which are free functions written after the fixture class. An inline member body could not name them, since they are not yet declared at that point. I could move them above the class, but that shifts working code for no gain, so I declare the member in the class and define it just after them.

Two more pieces become shared. IsOpened holds the condition the test after BACK already waits for: the screen manager is idle, and either another screen is on top or a back button stands over the scene, which covers overlays. LeaveByBack holds the loop of up to three BACK clicks, with its reason, namely that BACK pressed during a closing line ends only the line. The loop stops when the manager is no longer idle or the scene is on top, as it does today.

The pointer-at-rest test changes slightly. Today it clicks the opener even when it has found no other thing, then dismisses the cursor and continues. With the shared steps it continues before clicking, which skips a pointless walk. It also gains the stricter listener check. I expect that to hold, because the test after BACK already demands it of the openers it plays.

In the new test, the main difficulty is where to click. BACK's place on the coming screen is known only once that screen is up, and opening a thing twice to learn it may not work, because a thing probably does not always offer its action again. I therefore use the place where the previously opened screen had its BACK button, and start in the middle, at (400, 300), when nothing has been opened yet. Screens may place BACK differently, so not every click need fall on it, but the expectation is the same wherever the click lands.

The second difficulty is that the press must really be made during the change. After the choice I step until the picture is dark or the thing is already open. An overlay that comes without a fade gets no extra click, because a click there would be legitimate. Otherwise I wait the chosen moment, move the pointer, and press only if Dark() still holds. PressHeld reads that same state right after the button goes down and before a frame passes, so every press counted is one that must be dropped.

Two values show the difference. For n = 0 the moment is 0 ms, so the pointer moves to (400, 300) at once and the press follows if the picture is still dark. For n = 7 the moment is kMoments[2], which is 150 ms, and the pointer goes to the last known BACK. Under the present lines both cases wait through the change with no press at all, and a program that let the press close the screen would still pass. Under the new lines, a screen that closed on arrival would leave the scene on top without a back button, IsOpened would not become true within 30 s, and the assertion would fail with the case's name.

Arriving is not quite enough, since a late reaction could still take the screen away. I remember the top screen and step for another half second, checking that it stays on top. This pause has a second use: QZMultiCursor aside, the bench treats presses less than 0.3 s apart as a double click, and the real BACK click may fall on the same spot as the dropped one.

After BACK I let three seconds pass before checking that the opened screen is no longer on top, and only then wait for the scene to settle. Leaving a close-up can bring a talk or another screen a little later, as the test after BACK already allows for. If the next case began in the first settled instant, its click could meet that follow-up and fail for the wrong reason. I do not assert that the scene settles, because a talk legitimately keeps it busy, and Reach loads the viewpoint again in that case.

For an overlay the remembered top screen is the scene itself, so the check after BACK must not demand that it be gone. I guard it with opened == scene. The half-second check still holds for overlays, because the scene stays on top under them.

Finally, the test must not pass by skipping everything. It requires at least 20 things played, the figure the test after BACK also demands of the same openers, and at least one press made during a change. I keep the second bound low because how many openers fade depends on the sample data, and overlays contribute none. The header comment gains a few words so that the rule names all the directions now tested.

@@ -7,7 +7,8 @@
 // left never opens again, a click carried into a room that was not shown
 // when it was made never acts there, and a click made while a change of
 // screen is under way (the picture fading to black, black, or fading in) is
-// dropped.
+// dropped, be it a change to another room, to the screen a thing opens or
+// back from it.
 #include "PuzzleBench.h"
 #include "SampleThings.h"
 #include "XHand.h"
@@ -55,6 +56,16 @@
     static bool Dark() { return !QZScreenFader::Get()->ShowsPicture(); }
     static bool Walking() { return QZNavigation::Get()->GetSteering()->GetGait() != 0; }
 
+    // What came of a click on a thing and then on its action cursor: no
+    // cursor of the thing opened, the cursor does not offer the action (it
+    // is closed again), or the action's button was clicked.
+    enum class Choice
+    {
+        kNoCursor,
+        kNotOffered,
+        kMade
+    };
+
     // One frame of the current pattern.
     void Step()
     {
@@ -101,6 +112,18 @@
     {
         Point(aAt);
         return PressHeld();
+    }
+
+    // BACK clicked there. Pressed while a close-up's closing line plays it
+    // ends the line only: it is pressed again, as the player does.
+    void LeaveByBack(const LVector2& aAt, QZScene* apScene)
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        for (int tries = 0; tries < 3; ++tries) {
+            HandClick(aAt);
+            if (!screens->IsIdle() || screens->GetTopScreen() == apScene)
+                break;
+        }
     }
 
     // The scene of the case and its viewpoint shown, alone, taking input,
@@ -135,6 +158,17 @@
         return sceneplaces::ClickPoint(apHotspot, Scene()->GetHotspots(),
                                        [bar](const LVector2& aAt) { return bar != nullptr && bar->Covers(aAt); },
                                        aPoint);
+    }
+    // The thing clicked at the point and, once its own action cursor is
+    // open, the button of the action.
+    Choice ChooseAction(QZHotspot* apThing, const LVector2& aAt, const std::string& aAction);
+    // What a thing of the scene opens is wholly up: a screen of its own, or
+    // an overlay with a back button over the scene.
+    static bool IsOpened(QZScene* apScene)
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        return screens->IsIdle() &&
+               (screens->GetTopScreen() != apScene || sceneplaces::BackButton() != nullptr);
     }
     // A point of the floor, as the picker finds it, that no enabled hotspot
     // nor the minimized bar takes, nearest the bottom middle of the screen;
@@ -203,6 +237,27 @@
     if (aName == "analyze")
         return QZHotspot::kActionAnalyze;
     return QZHotspot::kActionLook;
+}
+
+ScreenChangeClicksTest::Choice ScreenChangeClicksTest::ChooseAction(QZHotspot* apThing, const LVector2& aAt,
+                                                                    const std::string& aAction)
+{
+    HandClick(aAt);
+    const bool open = StepsUntil([&] {
+        QZMultiCursor* cursor = ShownCursor();
+        return cursor != nullptr && cursor->IsOpen() && cursor->GetListener() == apThing;
+    }, 60.0f);
+    if (!open)
+        return Choice::kNoCursor;
+    LButton* button = QZMultiCursor::Get()->GetButton(ActionCode(aAction));
+    LVector2 buttonAt;
+    if (button == nullptr || !button->IsButtonEnabled() || !PointOver(button, buttonAt)) {
+        HandClick(LVector2(400.0f, 5.0f));
+        StepsUntil([] { return Settled(); }, 10.0f);
+        return Choice::kNotOffered;
+    }
+    HandClick(buttonAt);
+    return Choice::kMade;
 }
 
 // Every close-up, puzzle and screen of the sample opened from a thing's
@@ -250,37 +305,20 @@
                 next = other;
         }
         QZCursor::Get()->SetDefaultCursor(0);
-        HandClick(openerAt);
-        ASSERT_TRUE(StepsUntil([&] {
-            QZMultiCursor* cursor = ShownCursor();
-            return cursor != nullptr && cursor->IsOpen() && cursor->GetListener() == opener;
-        }, 60.0f)) << what << ": no action cursor";
-        LButton* button = QZMultiCursor::Get()->GetButton(ActionCode(c.action));
-        LVector2 buttonAt;
-        if (button == nullptr || !button->IsButtonEnabled() || !PointOver(button, buttonAt)) {
-            HandClick(LVector2(400.0f, 5.0f));
-            StepsUntil([] { return Settled(); }, 10.0f);
+        const Choice choice = ChooseAction(opener, openerAt, c.action);
+        ASSERT_TRUE(choice != Choice::kNoCursor) << what << ": no action cursor";
+        if (choice == Choice::kNotOffered)
             continue;
-        }
-        HandClick(buttonAt);
         QZScreenManager* screens = QZScreenManager::Get();
         QZScene* scene = Scene();
-        ASSERT_TRUE(StepsUntil([&] {
-            return screens->IsIdle() && (screens->GetTopScreen() != scene || BackButton() != nullptr);
-        }, 30.0f)) << what << ": nothing opened";
+        ASSERT_TRUE(StepsUntil([&] { return IsOpened(scene); }, 30.0f)) << what << ": nothing opened";
         // The close-up's or the puzzle's screen (none for an overlay over
         // the scene).
         QZScreen* opened = screens->GetTopScreen() != scene ? screens->GetTopScreen() : nullptr;
         LButton* back = BackButton();
         LVector2 backAt;
         ASSERT_TRUE(back != nullptr && PointOver(back, backAt)) << what << ": no back button";
-        // BACK pressed while a close-up's closing line plays ends the line
-        // only: it is pressed again, as the player does.
-        for (int tries = 0; tries < 3; ++tries) {
-            HandClick(backAt);
-            if (!screens->IsIdle() || screens->GetTopScreen() == scene)
-                break;
-        }
+        LeaveByBack(backAt, scene);
         const float released = Clock();
         ++played;
 
@@ -343,6 +381,68 @@
     EXPECT_GT(acted, 0);
 }
 
+// Every close-up, puzzle and screen of the sample is opened from a thing's
+// action cursor, and one more click is made while the picture changes to it,
+// 0 to 350 ms after the change is seen: where the one opened before had its
+// BACK button (the first time in the middle of the screen). The click is
+// dropped: what was chosen opens all the same and stays, and its own BACK
+// then leaves it. An overlay that comes without a fade gets no such click.
+TEST_F(ScreenChangeClicksTest, AClickWhileAThingsScreenOpensDoesNotCloseIt)
+{
+    const int kMoments[] = {0, 60, 150, 250, 350};
+    LVector2 backAt(400.0f, 300.0f);
+    int played = 0, clicked = 0;
+    size_t n = 0;
+    for (const samplethings::Viewpoint& at : samplethings::Viewpoints()) {
+        for (const samplethings::Opener& thing : samplethings::Openers(at.scene, at.viewpoint)) {
+            fPattern = n;
+            const int moment = kMoments[n++ % 5];
+            const std::string what = at.scene + " " + at.viewpoint + " " + thing.id + " " + thing.action +
+                                     ", a click " + std::to_string(moment) + " ms into its opening, frames of pattern " +
+                                     std::to_string(fPattern % kFrames.size());
+            ASSERT_TRUE(Reach(at.scene, at.viewpoint)) << what;
+            QZHotspot* opener = sceneplaces::Hotspot(thing.id.c_str());
+            LVector2 openerAt;
+            if (opener == nullptr || !opener->IsEnabled() || !PointOf(opener, openerAt))
+                continue;
+            const Choice choice = ChooseAction(opener, openerAt, thing.action);
+            ASSERT_TRUE(choice != Choice::kNoCursor) << what << ": no action cursor";
+            if (choice == Choice::kNotOffered)
+                continue;
+            QZScreenManager* screens = QZScreenManager::Get();
+            QZScene* scene = Scene();
+            ASSERT_TRUE(StepsUntil([&] { return Dark() || IsOpened(scene); }, 30.0f)) << what << ": nothing opens";
+            if (Dark()) {
+                StepFor(moment);
+                Point(backAt);
+                // A press on the wholly shown screen would rightly act.
+                if (Dark())
+                    clicked += PressHeld() ? 1 : 0;
+            }
+            ASSERT_TRUE(StepsUntil([&] { return IsOpened(scene); }, 30.0f)) << what << ": it does not stay open";
+            ++played;
+            QZScreen* opened = screens->GetTopScreen();
+            LButton* back = BackButton();
+            ASSERT_TRUE(back != nullptr && PointOver(back, backAt)) << what << ": no back button";
+            // Long enough, too, for the click on BACK not to be a double one.
+            bool stays = true;
+            const float start = Clock();
+            while (Clock() - start < 0.5f) {
+                Step();
+                stays = stays && screens->GetTopScreen() == opened;
+            }
+            EXPECT_TRUE(stays) << what << ": the click made while it opened takes it away";
+            LeaveByBack(backAt, scene);
+            // A talk or another screen may follow what was left.
+            StepFor(3000);
+            EXPECT_TRUE(opened == scene || screens->GetTopScreen() != opened) << what << ": BACK does not leave it";
+            StepsUntil([] { return Settled(); }, 30.0f);
+        }
+    }
+    EXPECT_GE(played, 20);
+    EXPECT_GT(clicked, 0);
+}
+
 // The pointer brought onto another thing while a close-up fades away comes
 // to rest there unheard: once the scene takes input again the thing's
 // pointer lights, without waiting for another move.
@@ -366,16 +466,13 @@
                     PointOf(other, nextAt) && !opener->CheckWithin(nextAt))
                     next = other;
             }
-            HandClick(openerAt);
-            ASSERT_TRUE(StepsUntil([&] { return ShownCursor() != nullptr && ShownCursor()->IsOpen(); }, 60.0f));
-            LButton* button = QZMultiCursor::Get()->GetButton(ActionCode(thing.action));
-            LVector2 buttonAt, backAt;
-            if (next == nullptr || button == nullptr || !button->IsButtonEnabled() || !PointOver(button, buttonAt)) {
-                HandClick(LVector2(400.0f, 5.0f));
-                StepsUntil([] { return Settled(); }, 10.0f);
+            if (next == nullptr)
                 continue;
-            }
-            HandClick(buttonAt);
+            const Choice choice = ChooseAction(opener, openerAt, thing.action);
+            ASSERT_TRUE(choice != Choice::kNoCursor) << thing.id << ": no action cursor";
+            if (choice == Choice::kNotOffered)
+                continue;
+            LVector2 backAt;
             QZScreenManager* screens = QZScreenManager::Get();
             ASSERT_TRUE(StepsUntil([&] { return screens->IsIdle() && BackButton() != nullptr; }, 30.0f));
             ASSERT_TRUE(PointOver(BackButton(), backAt));
